The environment intent text lists learning-env guidance items and replay/log notes, but it includes only the first few of each and says nothing about the rest. A model reading the prompt takes a cut list for the whole list, and a person checking the prompt cannot tell either. When the learning-env context holds more guidance items or log notes than the prompt includes, the affected list should end with a line giving the number left out, worded like the existing marker for truncated text. Lists that fit should read exactly as they do today, and the limits should stay the same.

The limits here are `kMaxGuidanceItems`, which is 6, and `kMaxLogNotes`, which is 4. `leading_items` applies them by slicing a list or tuple from 0 to `limit` and returning the items as a plain `nb::list`. The length of the source value is never read, so the information that something was cut is lost inside that function. `item_lines` then receives a list of at most six or four entries and has no way to know that more existed.

This matters because the text is prompt input. The failure-analysis and diagnosis prompts embed this section under "Environment intent:", and both review prompts embed it too. A model that sees six guidance bullets can reasonably conclude that there are exactly six pieces of guidance. It may then treat a behaviour covered by the seventh as unguided. Stating the count does not restore the missing text, but it tells the reader that the list is partial.

Take a context whose `learning_env_guidance` is a list of eight short strings, `g1` to `g8`. The present lines write the heading "Learning-env guidance:" and then the bullets `- g1` to `- g6`, and nothing more. With the new lines the same heading and six bullets are followed by `... [truncated 2 items]` on a line of its own. For `log_notes` holding five strings, four bullets appear today, and the new text adds `... [truncated 1 items]` after the fourth.

The count has to be taken where the slice is taken, because that is the last place that holds the whole value. I therefore let `leading_items` return a small struct, `LeadingItems`, with the items to show and the number omitted. An alternative is to append the marker to the list as if it were another item. That would make it a bullet, so it would look like a piece of guidance, and it would pass through the field cap as well. Keeping the count separate leaves the wording to `item_lines`, which already owns the layout.

Raising the limits is the other obvious option, but it only moves the point at which the silence starts. It would also make the prompts longer for every context that exceeds today's limits. The limits look like a deliberate bound on prompt size, so I leave both values alone and add one short line only when something is actually cut.

For the wording I follow the marker that the shared text helpers use for a long value, `... [truncated N chars]`, and say `items` instead of `chars`. The two can meet: if the last bullet shown exceeds `kFieldCap`, its own marker comes first and the list's marker follows on the next line. The unit keeps them distinguishable. I keep the plural for a count of one, since the existing marker also has a fixed unit word and a special case for one adds little.

The boundary needs care. The omitted count is set only when the total is strictly greater than `limit`, so exactly six guidance items or exactly four log notes produce no marker. An empty or missing field returns before any counting, with no items and a zero count, and `item_lines` then writes neither heading nor marker. A non-empty value that is not a list or tuple still counts as one item, so nothing can be omitted there either.

I read the length with `PyObject_Size` rather than a list-only macro, because the branch accepts tuples and subclasses as well. It can fail for a subclass whose `__len__` raises, so a negative result throws `nb::python_error`, in the same way the iteration beside it reports its errors. Comparing the total with `limit` keeps everything in `Py_ssize_t` and avoids mixing in the unsigned value that `size()` returns. The number itself goes through the writer's `number` method.

No caller has to change. The public function keeps its signature, and the struct stays internal to the anonymous namespace. The visible difference is the extra line for lists over the limit. Any stored expected prompt built from such a context would have to gain that line, which still has to be checked. The opening comment describes the section as having a few guidance items and notes, so it should mention the count as well.

A test should pin both sides of each limit: six guidance items without a marker and seven with `... [truncated 1 items]`, then the same for four and five log notes. It should also check that the guidance marker comes before the "Replay/log notes:" heading when both lists are cut, so that each count belongs to its own list. A tuple over the limit and a single string value would cover the remaining branches. The string case matters because its length in characters must never be mistaken for a number of items.

@@ -1,6 +1,7 @@
 // How to read the batch's test environments: three fixed sentences, one entry per active environment summary
 // (with the description of the environment document of the same path), then a few learning-env guidance
-// items and replay/log notes from the simulator grounding.
+// items and replay/log notes from the simulator grounding. A list of items or notes that is cut at its limit
+// ends with a line that counts the ones left out.
 #include "components/prompts/environment_intent.hpp"
 
 #include "components/frame.hpp"
@@ -19,6 +20,7 @@
 using evidence::detail::take;
 
 constexpr Py_ssize_t kFieldCap = 220;
+// The most items of each list that the prompt shows; the number of further ones is stated after the list.
 constexpr Py_ssize_t kMaxGuidanceItems = 6;
 constexpr Py_ssize_t kMaxLogNotes = 4;
 
@@ -45,10 +47,16 @@
     common::put_capped(w, text_form(value), kFieldCap);
 }
 
-// The guidance items or log notes under `key`: a list (or tuple) gives its first `limit` items; any other
-// non-empty value counts as one item.
-nb::list leading_items(nb::handle context, const char *key, Py_ssize_t limit) {
-    nb::list out;
+// The part of a list that the prompt shows, and how many items after it were left out.
+struct LeadingItems {
+    nb::list shown;
+    Py_ssize_t omitted = 0;
+};
+
+// The guidance items or log notes under `key`: a list (or tuple) gives its first `limit` items and the count
+// of the remaining ones; any other non-empty value counts as one item, with nothing left out.
+LeadingItems leading_items(nb::handle context, const char *key, Py_ssize_t limit) {
+    LeadingItems out;
     if (!PyDict_Check(context.ptr())) return out;
     nb::object empty_list = take(PyList_New(0));
     nb::object value = map_get_or(context, key, empty_list);
@@ -56,20 +64,28 @@
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         nb::object head = take(PySequence_GetSlice(value.ptr(), 0, limit));
         nb::object it = take(PyObject_GetIter(head.ptr()));
-        while (PyObject *raw = PyIter_Next(it.ptr())) out.append(nb::steal(raw));
+        while (PyObject *raw = PyIter_Next(it.ptr())) out.shown.append(nb::steal(raw));
         if (PyErr_Occurred()) throw nb::python_error();
+        const Py_ssize_t total = PyObject_Size(value.ptr());
+        if (total < 0) throw nb::python_error();
+        if (total > limit) out.omitted = total - limit;
     } else {
-        out.append(value);
+        out.shown.append(value);
     }
     return out;
 }
 
-void item_lines(Writer &w, const char *heading, const nb::list &items) {
-    if (items.size() == 0) return;
+// The heading and one bullet per shown item; nothing at all without items. The count of omitted items is a
+// line of its own, not a bullet, in the form of the marker that follows a capped text.
+void item_lines(Writer &w, const char *heading, const LeadingItems &items) {
+    if (items.shown.size() == 0) return;
     w.ascii("\n\n").ascii(heading);
-    for (nb::handle item : items) {
+    for (nb::handle item : items.shown) {
         w.ascii("\n- ");
         put_capped_text(w, item);
+    }
+    if (items.omitted > 0) {
+        w.ascii("\n... [truncated ").number(items.omitted).ascii(" items]");
     }
 }
 
@@ -113,8 +129,8 @@
         nb::object artifact = getattr_or(simulator_grounding, intern("learning_env_context"), nb::none());
         if (!artifact.is_none()) context = field_or(artifact, "contents", empty_map);
     }
-    nb::list guidance = leading_items(context, "learning_env_guidance", kMaxGuidanceItems);
-    nb::list log_notes = leading_items(context, "log_notes", kMaxLogNotes);
+    LeadingItems guidance = leading_items(context, "learning_env_guidance", kMaxGuidanceItems);
+    LeadingItems log_notes = leading_items(context, "log_notes", kMaxLogNotes);
 
     Writer w;
     w.str(common::fixed_text("a/environment_intent_preamble.txt"));
